The header fuzz target builds the magic frame for each input and checks its program counter, R and interrupt state, but it stops before the frame is pushed into a memory image. A push that writes a word to the wrong bank or swaps its bytes would go unnoticed there, although the restored snapshot depends on it. Please have the target push the frame through the snapshot's own page order. It should check the reported status for any stack pointer. For accepted stacks it should also check the final stack pointer, the stored words and the bytes right beside the frame.

The target ends by calling MakeFrame and checking three things about the result: frame.pc equals ProgramCounter(s), frame.r is at most 0x7F, and frame.interrupt_state is 0 or 4. After that it returns 0. The frame only matters once PushFrame has put its 13 words below SP in the bank buffers, and the target stops just short of that. The header, the port byte and SP all come from fuzzed input at this point, so this is a cheap place to exercise the push.

I want the image to be laid out as the snapshot asks. MakePageOrder takes the form and the port 0x7FFD value, so I pass CanMagic128(s) and the raw header byte at kZ80Port7ffd. A fixed page order would be simpler, but it would never put an unusual bank at 0xC000, for example bank 2 or 5, which is also seen lower down. Only the kWindowCount window banks need buffers, because the push goes through those entries alone. The image is static, and AllocBank zeroes a buffer that already exists, so every input starts with clean windows without a fresh allocation each time. The price is clearing 48 KB per input, which will probably slow the target somewhat.

The expected status can be worked out without asking the code under test. With all three windows backed by a bank, the only addresses that map nowhere are those below zx::kRamStart. The push goes down from SP one byte at a time, high byte first, and stops at the first unmapped byte. If that byte is at an odd distance below SP, the status must be kHighUnmapped; at an even distance it must be kLowUnmapped; if there is no such byte, it must be kOk. This holds for any SP, so I check it on every input. I don't check the returned stack pointer after a failed push, because its documentation only describes the value after the pushes.

When CheckStack accepts SP, more can be pinned down. The returned pointer must be SP minus kFrameBytes, modulo 65536. Each word from scl::FrameWordsInPushOrder must read back low byte first, two bytes further down each time. Comparing with that function alone would miss a mistake in the order itself, because the push probably uses the same function. I therefore also check that the topmost word is the program counter. I read the image one byte at a time through the window that shows it, since a word can straddle two windows.

Take SP = 0xC005. Today this input passes once the three frame fields are checked, whatever the push would do. With the new checks the status must be kOk and the returned pointer 0xBFEB. The third word has its high byte at 0xC000 and its low byte at 0xBFFF, in different windows, so a wrong offset or a wrong bank shows up right there. Now take SP = 0x4003. The bytes at 0x4002, 0x4001 and 0x4000 are mapped, but the fourth goes to 0x3FFF, so the expected status is kLowUnmapped. Today nothing at this point looks at that result.

Two boundaries need care. SP = 0x401A puts the lowest byte at 0x4000, which is mapped, so the push succeeds even though CheckStack refuses that stack. The status check therefore has to follow the mapping and not CheckStack. SP = 0 stands for the top of memory: the first byte goes to 0xFFFF through AddWord, and there is no RAM byte at SP itself to inspect.

Finally, the bytes right beside the frame must still be zero. For an accepted stack the byte just below the frame is at 0x4000 or above, so it can always be read, and the byte at SP can be read whenever SP is not 0. Even when the same bank appears in two windows, 26 bytes and their neighbours never fold onto each other within 16384 bytes. The opening comment should mention the push as well, since the target now covers it.

@@ -1,15 +1,36 @@
-// The Z80 header and the snapshot report: the first bytes of a snapshot
-// file, as morvane reads them, with the file's length.
+// The Z80 header, the snapshot report and the push of the magic frame: the
+// first bytes of a snapshot file, as morvane reads them, with the file's length.
 #include <cstdint>
 #include <cstring>
 
 #include "common/bytes.h"
 #include "fuzz_check.h"
 #include "morvane/magic_frame.h"
+#include "morvane/memory_image.h"
 #include "morvane/z80_header.h"
 #include "morvane/z80_report.h"
 
 using namespace morvane;
+
+namespace {
+
+// The byte that the windows of `image` show at `address`, 0x4000 or above.
+uint8_t ImageByte(const MemoryImage& image, uint16_t address) {
+  const std::size_t window = address / zx::kBankSize - 1;
+  return BankData(image, image.page_order[window])[address % zx::kBankSize];
+}
+
+// What a push from `sp` reports when each window has its bank: only ROM maps nowhere.
+PushStatus ExpectedPush(uint16_t sp) {
+  for (int k = 1; k <= kFrameBytes; ++k) {
+    if (zx::AddWord(sp, -k) < zx::kRamStart) {
+      return k % 2 != 0 ? PushStatus::kHighUnmapped : PushStatus::kLowUnmapped;
+    }
+  }
+  return PushStatus::kOk;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Z80Header s;
@@ -62,5 +83,26 @@
   const scl::MagicFrame frame = MakeFrame(s);
   FUZZ_CHECK(frame.pc == ProgramCounter(s) && frame.r <= 0x7F);
   FUZZ_CHECK(frame.interrupt_state == 0 || frame.interrupt_state == 4);
+
+  // The push goes through the windows of the snapshot's own page order.
+  static MemoryImage image;
+  image.page_order = MakePageOrder(CanMagic128(s), h[kZ80Port7ffd]);
+  for (std::size_t w = 0; w < kWindowCount; ++w) FUZZ_CHECK(AllocBank(image, image.page_order[w]));
+  const PushResult pushed = PushFrame(image, sp, frame);
+  FUZZ_CHECK(pushed.status == ExpectedPush(sp));
+  if (CheckStack(sp) == StackStatus::kOk) {
+    FUZZ_CHECK(pushed.sp == zx::AddWord(sp, -kFrameBytes));
+    uint16_t at = sp;
+    for (const uint16_t word : scl::FrameWordsInPushOrder(frame)) {
+      at = zx::AddWord(at, -2);
+      const uint8_t stored[] = {ImageByte(image, at), ImageByte(image, zx::AddWord(at, 1))};
+      FUZZ_CHECK(zx::GetLe16(stored) == word);
+      // The program counter is the topmost word.
+      if (at == zx::AddWord(sp, -2)) FUZZ_CHECK(word == ProgramCounter(s));
+    }
+    // The bytes right beside the frame are left alone.
+    FUZZ_CHECK(ImageByte(image, zx::AddWord(sp, -kFrameBytes - 1)) == 0);
+    if (sp != 0) FUZZ_CHECK(ImageByte(image, sp) == 0);
+  }
   return 0;
 }
